The tests of the HTML view check repeated visits, history, missing pages, pictures and links on a view in its default state, which keeps nothing of the pages it has shown. The reader's view calls KeepShownPages and can reuse a page, so a stale text or picture there could go unnoticed.

Run those checks in both modes. Also cover a page removed and restored between steps, a long walk through the history, equally named pictures in two folders, a picture replaced while another page is shown, and reuse of an unchanged page. These checks may get new names in the test run; none may be weakened.

The fixture alias WebBrowserTest is BrowserFixture itself, so each test that uses it starts with a freshly constructed view. RepeatedNavigateShowsTheCurrentContents, for example, writes a page and navigates to it at once, without ever calling KeepShownPages. That mode is off by default, so the test describes a view that has nothing to reuse.

The reader's view works differently. KeepShownPages makes the view keep the documents of the last pages shown and take its pictures from a shared cache. A kept page may be reused only while its file holds the same bytes and none of its pictures has changed on disk. These are the conditions that can go wrong, and a view that builds everything anew cannot break them.

The existing checks already say what a user should see, and that does not depend on the mode: a rewritten page shows its new text, and a rewritten picture shows its new size. So I prefer to run the same bodies in both modes. Copying them into a second set of tests would let the two sets drift apart.

I add a fixture, WebBrowserModesTest, that derives from BrowserFixture and from the googletest parameter interface for bool. Its constructor calls view.KeepShownPages() when the parameter is true, before the test body shows anything. The helpers Page, Full and Text and the members tree and view remain available, so the bodies of the moved tests need no change.

Six tests move to this fixture: the repeated navigation, the history ends, the missing or unreadable pages, the relative pictures, the rewritten picture and the links. Each involves returning to a page, leaving a shown page for an empty view, or loading pictures, and those are the places where the two modes probably take different routes. WebBrowserTest stays for tests that need only one mode.

The instantiation uses ::testing::Bool() with a small name generator, so a failure names KeepsShownPages or KeepsNothing instead of a bare index. The generator's argument is called mode because the googletest macro probably has an argument named info of its own, and a second one could cause a shadowing warning. The generator returns std::string, which is why <string> is included. The full names of the six tests change, so any saved test filter that lists them has to be checked.

ARewrittenPictureIsReadAgain makes a good example. It shows p.gif at 4 by 4, writes it again at 8 by 6, and navigates to the same page. Today this runs once, on a view that keeps nothing, and expects 8 by 6. With the new fixture it runs twice with the same expectation, and in the second run the view does have a kept document whose picture was 4 by 4.

That test navigates to the page already on show, though. Stepping back to a page is a separate case, so APictureReplacedWhileAnotherPageIsShownIsReadAgain shows t1.html with a 4 by 4 picture, moves to t2.html, replaces the picture with an 8 by 6 one and goes back. The bytes of t1.html never change, so comparing the page alone would find a match and bring back the old document. The expected list holds the single size 8 by 6 in both modes.

A removed page needs its own case too. After a.html and b.html have been shown, a.html is deleted and the view steps back. The text has to be empty and LoadedPath has to be empty, even if a document for "A" is still kept. CurrentPath still names a.html and HistoryLength is still 2, because the step itself remains. The test then writes the same body again and expects "A" on the next step back, so the page must not stay missing once its file has returned.

The number of kept pages is limited, and the oldest are dropped. I do not want the test to depend on the exact limit, which is a tuning choice. The long walk therefore visits 12 pages, which is probably well above the last few that a view keeps, goes back to the first and then forward to the last. It checks the text at every step and checks that both ends are reached. If the limit later grows past 12, the test stays correct but no longer exercises the dropping of pages.

Pictures of the same name in two folders are another case worth pinning down. FILE/one/t.html and FILE/two/t.html have identical bytes, and both refer to p.gif, which is 4 by 4 in one folder and 6 by 5 in the other. A lookup by the bytes alone, or by the picture's name as written, would mix them up. The expected sizes are 4 by 4, 6 by 5, then 4 by 4 after GoBack and 6 by 5 after GoForward.

All these checks would also pass if KeepShownPages did nothing, so one test has to show that the mode really keeps pages. It turns the mode on in a WebBrowserTest, remembers view.document() for a page with a picture, visits another page and goes back. The pointer must be the same as before, and the picture must still be 4 by 4. This belongs to the keeping mode, so it is not parameterised.

I compare document pointers only in the unchanged case. After a page has been rewritten, a fresh document could happen to get the address of a deleted one, so a check that the pointers differ would be unreliable. For changed files the tests look at the text and the picture sizes, which are what the user sees. While the second page is on show its document must differ from the first, and that comparison is safe because the first document is still alive as a kept page.

The decoded pictures are shared within the process, so I have to consider whether one test can influence another. Each fixture has its own scratch tree, and the cache is keyed by the file's path, modification time and size, so entries from different tests should not meet. The cache is also let go with the last page view. No production code needs to change, because the expectations follow from what the view and its page cache already promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,22 @@
 
 using WebBrowserTest = BrowserFixture;
 
-TEST_F(WebBrowserTest, RepeatedNavigateShowsTheCurrentContents) {
+// What a user sees must not depend on whether the view keeps the pages it has shown. These tests
+// run on a view that keeps nothing, as it is by default, and on one that keeps pages, as the
+// reader's does.
+class WebBrowserModesTest : public BrowserFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  WebBrowserModesTest() {
+    if (GetParam()) view.KeepShownPages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WebBrowserModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeepsShownPages" : "KeepsNothing");
+                         });
+
+TEST_P(WebBrowserModesTest, RepeatedNavigateShowsTheCurrentContents) {
   Page("FILE/t1.html", QStringLiteral("первый"));
   view.Navigate(Full("FILE\\t1.html"));
   EXPECT_EQ(Text(), QStringLiteral("первый"));
@@ -75,7 +91,7 @@
   EXPECT_EQ(view.LoadedPath(), tree.path("File/TrafficSigns/TS001.HTML"));
 }
 
-TEST_F(WebBrowserTest, HistoryBackAndForwardStopAtTheEnds) {
+TEST_P(WebBrowserModesTest, HistoryBackAndForwardStopAtTheEnds) {
   Page("a.html", "A");
   Page("b.html", "B");
   Page("c.html", "C");
@@ -110,7 +126,51 @@
   EXPECT_EQ(view.HistoryLength(), 3);
 }
 
-TEST_F(WebBrowserTest, MissingOrUnreadablePages) {
+TEST_P(WebBrowserModesTest, ALongWalkBackAndForwardShowsEveryPage) {
+  // Meant to be more pages than the last few a view keeps, so that the first ones are built anew
+  // on the way back.
+  constexpr int kPages = 12;
+  const auto name = [](int i) { return QStringLiteral("p%1.html").arg(i); };
+  const auto body = [](int i) { return QStringLiteral("страница %1").arg(i); };
+  for (int i = 0; i < kPages; ++i) {
+    Page(name(i), body(i));
+    view.Navigate(Full(name(i)));
+    ASSERT_EQ(Text(), body(i));
+  }
+  EXPECT_EQ(view.HistoryLength(), kPages);
+  for (int i = kPages - 2; i >= 0; --i) {
+    view.GoBack();
+    ASSERT_EQ(Text(), body(i));
+  }
+  EXPECT_FALSE(view.CanGoBack());
+  for (int i = 1; i < kPages; ++i) {
+    view.GoForward();
+    ASSERT_EQ(Text(), body(i));
+  }
+  EXPECT_FALSE(view.CanGoForward());
+}
+
+TEST_P(WebBrowserModesTest, APageRemovedBetweenStepsIsMissingUntilItIsWrittenAgain) {
+  Page("a.html", "A");
+  Page("b.html", "B");
+  view.Navigate(Full("a.html"));
+  view.Navigate(Full("b.html"));
+  tree.remove("a.html");
+  view.GoBack();
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(view.LoadedPath().isEmpty());
+  // The step itself stays, though its file is gone.
+  EXPECT_EQ(view.CurrentPath(), Full("a.html"));
+  EXPECT_EQ(view.HistoryLength(), 2);
+  view.GoForward();
+  EXPECT_EQ(Text(), "B");
+  Page("a.html", "A");
+  view.GoBack();
+  EXPECT_EQ(Text(), "A");
+  EXPECT_EQ(view.LoadedPath(), tree.path("a.html"));
+}
+
+TEST_P(WebBrowserModesTest, MissingOrUnreadablePages) {
   Page("a.html", "A");
   view.Navigate(Full("a.html"));
   view.Navigate(Full("missing.html"));
@@ -171,7 +231,7 @@
   return sizes;
 }
 
-TEST_F(WebBrowserTest, PicturesResolveRelativeToThePageInAnyLetterCase) {
+TEST_P(WebBrowserModesTest, PicturesResolveRelativeToThePageInAnyLetterCase) {
   ASSERT_TRUE(QDir().mkpath(tree.path("FILE/TrafficSigns/Images")));
   ASSERT_TRUE(
       platform::WriteGif(tree.path("FILE/TrafficSigns/Images/ts010101.gif"), Filled(12, 7)));
@@ -200,7 +260,23 @@
   EXPECT_TRUE(sizes[4].isEmpty());   // an absolute path outside the tree
 }
 
-TEST_F(WebBrowserTest, ARewrittenPictureIsReadAgain) {
+TEST_P(WebBrowserModesTest, PicturesOfOneNameBelongToTheFolderOfTheirPage) {
+  // The two pages hold the same bytes, so only their folders tell them and their pictures apart.
+  Page("FILE/one/t.html", "<img src=\"p.gif\">");
+  Page("FILE/two/t.html", "<img src=\"p.gif\">");
+  ASSERT_TRUE(platform::WriteGif(tree.path("FILE/one/p.gif"), Filled(4, 4)));
+  ASSERT_TRUE(platform::WriteGif(tree.path("FILE/two/p.gif"), Filled(6, 5)));
+  view.Navigate(Full("FILE\\one\\t.html"));
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(4, 4)}));
+  view.Navigate(Full("FILE\\two\\t.html"));
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(6, 5)}));
+  view.GoBack();
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(4, 4)}));
+  view.GoForward();
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(6, 5)}));
+}
+
+TEST_P(WebBrowserModesTest, ARewrittenPictureIsReadAgain) {
   Page("FILE/t1.html", "<img src=\"p.gif\">");
   ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(4, 4)));
   view.Navigate(Full("FILE\\t1.html"));
@@ -210,6 +286,37 @@
   ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(8, 6)));
   view.Navigate(Full("FILE\\t1.html"));
   EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(8, 6)}));
+}
+
+TEST_P(WebBrowserModesTest, APictureReplacedWhileAnotherPageIsShownIsReadAgain) {
+  Page("FILE/t1.html", "<img src=\"p.gif\">");
+  Page("FILE/t2.html", "B");
+  ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(4, 4)));
+  view.Navigate(Full("FILE\\t1.html"));
+  ASSERT_EQ(LoadedPictures(view), QList<QSize>({QSize(4, 4)}));
+  view.Navigate(Full("FILE\\t2.html"));
+  // The page keeps its bytes and only its picture changes, so the page's own file does not tell
+  // that what was shown before is out of date.
+  ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(8, 6)));
+  view.GoBack();
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(8, 6)}));
+}
+
+// The tests run in both modes would also pass if nothing were ever kept; this one would not.
+TEST_F(WebBrowserTest, AnUnchangedKeptPageIsShownFromTheSameDocument) {
+  view.KeepShownPages();
+  Page("FILE/t1.html", "<img src=\"p.gif\">");
+  Page("FILE/t2.html", "B");
+  ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(4, 4)));
+  view.Navigate(Full("FILE\\t1.html"));
+  ASSERT_EQ(LoadedPictures(view), QList<QSize>({QSize(4, 4)}));
+  const QTextDocument* const kept = view.document();
+  view.Navigate(Full("FILE\\t2.html"));
+  EXPECT_EQ(Text(), "B");
+  EXPECT_NE(view.document(), kept);
+  view.GoBack();
+  EXPECT_EQ(view.document(), kept);
+  EXPECT_EQ(LoadedPictures(view), QList<QSize>({QSize(4, 4)}));
 }
 
 // The decoded pictures are shared by every page view and kept while one is
@@ -232,7 +339,7 @@
   EXPECT_EQ(reading::ReaderPictures().count(), 0);
 }
 
-TEST_F(WebBrowserTest, LocalLinksAreFollowedAsHistoryStepsExternalOnesAreNot) {
+TEST_P(WebBrowserModesTest, LocalLinksAreFollowedAsHistoryStepsExternalOnesAreNot) {
   Page("FILE/PDD/pdd001.html", "<a href=\"PDD002.html#p3\">дальше</a>");
   Page("FILE/PDD/pdd002.html", "Второй");
   view.Navigate(Full("FILE\\PDD\\pdd001.html"));
